The scene file tests only load physics components that are written directly on a scene's own objects. Designers also place prefabs, and nothing here checks that a prefab's collider and body reach the physics world, that an instance's overrides change only the values they name, or that a wrongly typed value in a prefab or an override fails the load with a message pointing at the right file. Please cover these cases from real files on disk, because a mistake there would give a level wrong collisions while these tests still pass.

The fixture knows one kind of file. `Write` puts text under `assets/scenes`, and the opening comment describes one test for values that load and another for wrongly typed values. Every component in those scenes sits directly on an object of the scene. The scene loader also reads prefabs from `assets/prefabs`, copies them into a scene and merges overrides onto each copy. That path has its own ways to go wrong for physics, and these tests do not exercise it.

The first need is a way to put a prefab on disk. A prefab name includes its folder, as in `props/ball`, so a helper that only appended `.json` inside an existing directory would fail silently: `std::ofstream` does not create directories, and nothing checks the stream. `WritePrefab` therefore builds the full path, creates its parent directory and then writes the text. I prefer this to creating one fixed folder in the constructor, because then the helper works for any prefab name. `Write` keeps its signature and behaviour.

I could skip the files and parse text through the source, or build the templates in code. Both would miss the step I care about, which is the loader finding `props/ball` by name under the assets directory and turning it into live colliders. Writing real files is also what this fixture already does, so the new tests read like the existing ones.

For values that load, one prefab and three instances are enough. The prefab has a sphere of radius 0.75 and a body of mass 2. I choose 0.75 because `SphereCollider` defaults to 0.5, so a radius that was never read would show up. The first instance has no overrides, the second overrides only the radius, and the third overrides the layer and `isKinematic`. Each one then proves something different about the merge.

The resting heights follow from the numbers. The plane is at y = 0, so `Ball` starts at 3 and comes to rest with its centre at 0.75, while `Boulder`, with its radius overridden to 1, rests at 1. If the override were lost, `Boulder` would rest at 0.75 and miss the tolerance of 0.02 by a wide margin. I use spheres rather than boxes because a box on a triangle mesh may settle slightly higher, depending on collision margins, and that is not what this test is about.

A resting height alone does not prove a merge. If the loader appended a second `SphereCollider` of radius 1 beside the original, the body would probably still rest at 1, because the larger sphere touches first. So I also check that `Boulder` has exactly one `SphereCollider`, and that its mass is still 2 although its overrides never mention the body.

`Lamp` is kinematic, so it must still be at y = 3 after 150 steps. Its layer is checked with a query masked to layer 8. The query is centred at y = 3.8 with radius 0.1, so it reaches down to 3.7. The sphere's top is at 3.75 with the prefab's radius, but would be at 3.5 with the default one. That single query therefore covers both the overridden layer and the radius that has to survive the override.

One more mistake is specific to prefabs. The loaded template is an object too, held in a scene that is never live, and its collider must not enter the physics world. The prefab gives no position, so a leaked template would sit at the origin with its top at 0.75. A query around y = 0.75 with radius 0.1 would hit it, while the plane is 0.65 below the query and the lowest instance, `Boulder`, starts with its bottom at 2. That query has to come back empty, and it runs before any stepping, since `Ball` later falls into that spot.

Wrong values need two separate tests because the file at fault differs. When the prefab itself has `"size": "big"`, the designer must be sent to `assets/prefabs/props/crate.json`, so I check the whole message with file, object path and field. When the prefab is fine and the override has `"isKinematic": 3`, the mistake is in the scene, so I check for `assets/scenes/Yard.json` and for the field message. I leave the object path out of that second check, because how an instance is named while its overrides are read still has to be confirmed. Keeping the two failures in different scenes also avoids depending on how many problems the joined error string holds.

I place the instances as children of a plain `Props` object, since the file format explicitly allows instances among children. Each test has its own temporary directory, so reusing the name `Yard` is safe. The comments at the top need to mention prefabs and must stop describing just two tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Writes scene JSON into a temporary directory, loads it through the JSON scene source into the
  * fixture's engine, and checks the resulting colliders and bodies with overlap queries and physics
  * steps. The directory and the source are set up before a test body runs, and a scene has to be
- * written before it is loaded by the same name. One test covers values that load, the other
- * wrongly typed values that make the load fail.
+ * written before it is loaded by the same name. Prefabs go into the same directory, and have to be
+ * written before a scene that places them is loaded. The tests cover values that load and wrongly
+ * typed values that make the load fail, on a scene's own objects, in prefabs and in the overrides
+ * of their instances.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 namespace sb::testing {
 namespace {
 
-// Physics components as designers write them, through the scene loader.
+// Physics components as designers write them in scenes and prefabs, through the scene loader.
 class SceneFileTest : public PhysicsTest {
  protected:
   SceneFileTest() {
@@ -38,6 +40,12 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / "assets" / "scenes" / (name + ".json")) << text;
+  }
+  // The name includes the folder, as scenes write it: "props/ball".
+  void WritePrefab(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = root / "assets" / "prefabs" / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
   std::filesystem::path root;
@@ -77,6 +85,39 @@
             std::vector<std::string>{"Pillar"});  // standing up, 3 tall
 }
 
+TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndKeepTheOtherValues) {
+  WritePrefab("props/ball", R"({"name": "Ball", "components": [
+    {"type": "SphereCollider", "radius": 0.75}, {"type": "Rigidbody", "mass": 2}]})");
+  Write("Yard", R"({"objects": [
+    {"name": "Ground", "components": [{"type": "MeshCollider", "primitive": "Plane"}]},
+    {"name": "Props", "children": [
+      {"prefab": "props/ball", "transform": {"position": [0, 3, 0]}},
+      {"prefab": "props/ball", "name": "Boulder", "transform": {"position": [3, 3, 0]},
+       "overrides": {"components": [{"type": "SphereCollider", "radius": 1}]}},
+      {"prefab": "props/ball", "name": "Lamp", "transform": {"position": [-3, 3, 0]},
+       "overrides": {"layer": 8, "components": [{"type": "Rigidbody", "isKinematic": true}]}}
+    ]}
+  ]})");
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Yard", &error)) << error;
+  // The template sits at the origin, its top at 0.75; it must not be in the world.
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0.75f, 0), 0.1f).empty());
+  Steps(150);
+  GameObject* ball = engine.scenes().FindByPath("/Props/Ball");
+  GameObject* boulder = engine.scenes().FindByPath("/Props/Boulder");
+  GameObject* lamp = engine.scenes().FindByPath("/Props/Lamp");
+  ASSERT_TRUE(ball && boulder && lamp);
+  // Each rests on the plane at its own radius.
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+  EXPECT_NEAR(boulder->transform().position().y, 1.0f, 0.02f);
+  EXPECT_EQ(boulder->GetComponents<SphereCollider>().size(), 1u);  // merged, not added
+  EXPECT_FLOAT_EQ(boulder->GetComponent<Rigidbody>()->mass, 2.0f);
+  EXPECT_FLOAT_EQ(lamp->transform().position().y, 3.0f);  // kinematic, so it does not fall
+  // The query reaches down to 3.7: below the top at 3.75, above the 3.5 of the default radius.
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(-3, 3.8f, 0), 0.1f, LayerBit(8))),
+            std::vector<std::string>{"Lamp"});
+}
+
 TEST_F(SceneFileTest, WrongValuesAreLoadErrorsNamingTheField) {
   Write("Bad", R"({"objects": [
     {"name": "Crate", "components": [{"type": "BoxCollider", "size": "big"},
@@ -93,5 +134,28 @@
       << error;
 }
 
+TEST_F(SceneFileTest, WrongValuesInAPrefabNameThePrefabFile) {
+  WritePrefab("props/crate", R"({"name": "Crate", "components": [
+    {"type": "BoxCollider", "size": "big"}]})");
+  Write("Yard", R"({"objects": [{"name": "Props", "children": [{"prefab": "props/crate"}]}]})");
+  std::string error;
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Yard", &error));
+  EXPECT_NE(error.find("assets/prefabs/props/crate.json: /Crate: BoxCollider.size: "
+                       "expected an array of 3 numbers"),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(SceneFileTest, WrongValuesInOverridesNameTheSceneFile) {
+  WritePrefab("props/ball", R"({"name": "Ball", "components": [{"type": "Rigidbody"}]})");
+  Write("Yard", R"({"objects": [{"name": "Props", "children": [{"prefab": "props/ball",
+    "overrides": {"components": [{"type": "Rigidbody", "isKinematic": 3}]}}]}]})");
+  std::string error;
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Yard", &error));
+  EXPECT_NE(error.find("assets/scenes/Yard.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("Rigidbody.isKinematic: expected true or false"), std::string::npos)
+      << error;
+}
+
 }  // namespace
 }  // namespace sb::testing
